When column generation solves the master, the program reports fractional shares of bundles but offers no integer assignment. The integer value in the JSON record is always null on that path. The only way to get an assignment is `--optimal`, which means a full branch and price search.

Add an `--assign` option to the column generation path. After a solved run it should round the shares to an assignment, print it with its cost and its gap to the proved bound, and record that cost in the JSON. Refuse it for classes in which tasks may stay out. Runs without the option should behave as they do today.

On the column generation path, `solve` ends by printing a summary and writing a record whose third field is a hard-coded `std::nullopt`. That field is `integer_value` in `examples::Report`, described as the value of the integer solution where there is one. So the record format already has a place for this number, and this program never fills it unless it takes the `--optimal` path.

What the user sees is the bundle table when `--bundles` is set, plus bounds. A table of shares such as 0.5 of one bundle and 0.5 of another says nothing directly about who does which task. For a large instance a full search may be too expensive, yet the master's solution usually lies close to a good assignment. Rounding it gives something usable together with a measure of how far from optimal it can be.

The rounding itself exists. `assign_near`, declared in `integer_assignment.h`, takes shares indexed by agent and task. It gives each task to the largest share with room, then improves the result by moves and exchanges, and it returns nothing when a task finds no room. `cost_of` prices the outcome. Writing another heuristic here would duplicate that, so my work is to turn the values of the result into the share matrix and to report what comes back.

The alternative that the code itself suggests is to run the tree with a limit of one node. That would go through a different pricing object and leave the agent blocks unused, so the threads and ranks that `job.run` provides would not help. It would also report an outcome of another kind. I want the same column generation run as now, with one step after it.

Building the matrix needs each column split into its agent and its tasks. `print_bundles` already does this by collecting row indices, treating the last one as the agent's row and popping it. I do not want that convention written down twice, so I put the split into `parts_of` and have both the table and the matrix use it. It compares each index with the number of tasks: a smaller index is a task, any other is agent `index - tasks`. This follows from the row order that `make_master` documents, a row for each task and then one for each agent, and it no longer depends on the order of entries within a column.

Take three tasks and a column with rows 0, 2 and 3 at share 0.5. At present, the rows vector holds 0, 2, 3, the agent prints as 3 - 3 + 1 = 1, and the tasks print as 1 and 3. With `parts_of`, the agent is 0 and the tasks are 0 and 2, and adding one when printing gives the same agent 1 and tasks 1 and 3. The formats change from `%d` to `%zu` because the values are now `size_t`, but the widths stay, so the text of the table is identical.

For the matrix, the same column adds 0.5 to `shares[0][0]` and `shares[0][2]`. If agent 0 has a second bundle with tasks 0 and 1 at share 0.5, `shares[0][0]` rises to 1.0 and `shares[0][1]` becomes 0.5. Summing over bundles is the point: task 0 belongs wholly to agent 0 even though no single bundle has a full share. I apply no threshold here. `kLeastShare` exists to keep the printed table short, and tiny shares do no harm in a sum.

The printed line should let a reader judge the assignment. `Master::lower_bound` returns the bound proved for the master as it is, or minus infinity when there is none. The cost is always printed, and the bound and gap follow only when the bound is finite. I divide the difference by the larger of 1 and the absolute cost, which is how `Outcome::gap` in the search is defined, so the figures of the two paths can be compared. With a cost of 1250 and a bound of 1240 the line reads "assignment of cost 1250, lower bound 1240, gap 0.8000 %". A difference that rounding error makes slightly negative counts as 0.

Two endings yield no integer value. When `assign_near` finds no room for a task, the program says so and the JSON keeps its null. That is a failure of a heuristic, and the master is still solved, so the exit status does not change. When the run did not end as solved, the rounding is skipped, under the same condition that already guards the bundle table. `examples::exit_status` counts a run that met its time limit as a success, so such a run is rounded too, which is where the finite-bound check matters.

Instances with `optional` set need a refusal. Their tasks may stay out, while `assign_near` gives up when any task finds no room, so its result would be misleading for a multiple knapsack. `search` already rejects these instances for `--optimal` with a clear message. I move that check into `require_every_task`, which takes the option's name, so the `--optimal` text stays word for word and `--assign` gets its counterpart.

The check belongs in `run`, before `job.run`, not in `solve`. The lambda runs on rank 0 only, and it would be wasteful to find out about a bad option after the other ranks have begun to wait for blocks. In `run`, each process sees the error right after loading, before any pricing. It comes after the branch to `search`, so `--optimal` combined with `--assign` simply searches, and the help text says that `--optimal` prints its own assignment.

The expression that chooses between the generator spec and the file name stands in both `solve` and `search`, and the shared check needs it as well. I give it one home in `instance_name`. It returns a reference to a member of the settings, which outlive every use here. `print_assignment` is defined after `solve`, so I declare it ahead of the new function. Moving its body would only make the change harder to review.

The option must be off by default. Printing an assignment unasked would change standard output for existing scripts, and filling `integer_value` unasked would change their records. With `settings.assign` false, `integer_value` stays an empty optional, so the record receives exactly what `std::nullopt` gives it today.

A test should run a small generated instance of class C with `--assign` and check that `integer_value` in the JSON is a number no smaller than `lower_bound`, up to rounding error. It should also check that each task appears exactly once in the printed lists and that no load exceeds its capacity. A second case with class K should expect the bad-input status and the message that names `--assign`. A third should run without the option and expect null, and comparing the `--bundles` table before and after would guard the shared split of columns.

@@ -1,16 +1,20 @@
 /*
  * Loads a generalized assignment instance, from a file or from a generator spec, and then takes
  * one of two paths. With the optimal search option it runs branch and price to an integer
- * assignment. Otherwise it solves the master by column generation, with pricing by agent blocks.
- * Settings extends the master settings with search options, a generator spec and a bundle flag.
+ * assignment. Otherwise it solves the master by column generation, with pricing by agent blocks,
+ * and on request rounds the shares at the end to an integer assignment.
+ * Settings extends the master settings with search options, a generator spec and two output flags.
  * main registers the options, parses them and hands run to the job through run_guarded. Both paths
  * print a summary and write a JSON record named after the generator spec when one is given, else
  * after the file.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,26 @@
   examples::SearchOptions search;
   std::string generate;  ///< what to generate; empty: read the file
   bool bundles = false;  ///< print the bundles in use at the end
+  bool assign = false;   ///< round the shares at the end to an integer assignment
 };
 
 // Field layout of the --generate argument, used by load to split the fields and by add_options in
 // the help text.
 constexpr const char *kGenerator = "CLASS,TASKS,AGENTS,SEED";
+
+// What messages and the JSON record call the instance: the generator spec if given, else the file.
+static const std::string &instance_name(const Settings &settings) {
+  return settings.generate.empty() ? settings.file : settings.generate;
+}
+
+// Refuses `option` for an instance whose tasks may stay out.
+static void require_every_task(const Settings &settings, const Instance &instance,
+                               const std::string &option) {
+  if (instance.optional) {
+    throw examples::InputError(instance_name(settings), 0,
+                               option + " is for classes in which every task is done");
+  }
+}
 
 // Checks each generator field before calling generate_instance. The class must be a single letter
 // among C, D, E and K, the counts must lie in 1..10000 and the seed in 1..2147483646. For example,
@@ -64,21 +83,77 @@
                            fields.integer(3, "the seed", 1, 2147483646));
 }
 
-// Prints each column whose share exceeds kLeastShare as agent, share, cost and its task numbers
-// counted from 1. The last entry of the column is taken to be the agent's row, which comes after
-// all task rows. Every other entry is a task row.
+// What a column of the master stands for; agent and tasks count from 0.
+struct ColumnParts {
+  size_t agent = 0;
+  std::vector<size_t> tasks;
+};
+
+// Splits a column by its rows. The task rows come first in the master, so with 50 tasks row index
+// 49 is the last task and row index 52 is agent 2.
+static ColumnParts parts_of(const quarn::Master &master, const quarn::Column &column,
+                            size_t tasks) {
+  ColumnParts parts;
+  for (const auto &[row, one] : master.entries(column)) {
+    const size_t index = static_cast<size_t>(row.index());
+    if (index < tasks) {
+      parts.tasks.push_back(index);
+    } else {
+      parts.agent = index - tasks;
+    }
+  }
+  return parts;
+}
+
+// Prints each column whose share exceeds kLeastShare as agent, share, cost and its task numbers,
+// with agents and tasks counted from 1.
 static void print_bundles(const quarn::Master &master, const quarn::Result &result, size_t tasks) {
   std::puts("\n    agent     share        cost  tasks");
   for (const auto &[column, share] : result.values) {
     if (share <= kLeastShare) continue;
-    std::vector<int> rows;
-    for (const auto &[row, one] : master.entries(column)) rows.push_back(row.index());
-    // Agent row tasks + i prints as agent i + 1; with 50 tasks, row index 52 prints as agent 3.
-    std::printf("%9d %9.6f %11g ", rows.back() - static_cast<int>(tasks) + 1, share, column.cost());
-    rows.pop_back();
-    for (const int row : rows) std::printf(" %d", row + 1);
+    const ColumnParts parts = parts_of(master, column, tasks);
+    std::printf("%9zu %9.6f %11g ", parts.agent + 1, share, column.cost());
+    for (const size_t task : parts.tasks) std::printf(" %zu", task + 1);
     std::printf("\n");
   }
+}
+
+// The share of each task that each agent has, [agent][task], summed over the agent's bundles.
+static std::vector<std::vector<double>> task_shares(const Instance &instance,
+                                                    const quarn::Master &master,
+                                                    const quarn::Result &result) {
+  std::vector<std::vector<double>> shares(instance.agents.size(),
+                                          std::vector<double>(instance.tasks(), 0.0));
+  for (const auto &[column, share] : result.values) {
+    const ColumnParts parts = parts_of(master, column, instance.tasks());
+    for (const size_t task : parts.tasks) shares[parts.agent][task] += share;
+  }
+  return shares;
+}
+
+static void print_assignment(const Instance &instance, const Assignment &assignment);
+
+// Rounds the shares of a solved master to an assignment, prints it with its gap to the bound that
+// is proved, and returns its cost. Returns nothing when the rounding finds no room for a task.
+static std::optional<double> round_shares(const Instance &instance, const quarn::Master &master,
+                                          const quarn::Result &result) {
+  const std::optional<Assignment> assignment =
+      assign_near(instance, task_shares(instance, master, result));
+  if (!assignment) {
+    std::puts("\nno assignment: the rounding found no room for a task");
+    return std::nullopt;
+  }
+  const double cost = cost_of(instance, *assignment);
+  std::printf("\nassignment of cost %.12g", cost);
+  // A run that met its time limit early may have proved no bound.
+  const double bound = master.lower_bound();
+  if (std::isfinite(bound)) {
+    const double gap = std::max(0.0, cost - bound) / std::max(1.0, std::fabs(cost));
+    std::printf(", lower bound %.12g, gap %.4f %%", bound, 100.0 * gap);
+  }
+  std::printf("\n");
+  print_assignment(instance, *assignment);
+  return cost;
 }
 
 // Builds the master, resumed from earlier state as the settings direct, and prices it with an
@@ -97,8 +172,11 @@
     print_bundles(master, result, instance.tasks());
   }
   examples::print_summary(result);
-  const std::string &name = settings.generate.empty() ? settings.file : settings.generate;
-  examples::write_json({name, result, std::nullopt}, settings.json_file);
+  std::optional<double> integer_value;
+  if (settings.assign && status == examples::kSolved) {
+    integer_value = round_shares(instance, master, result);
+  }
+  examples::write_json({instance_name(settings), result, integer_value}, settings.json_file);
   return status;
 }
 
@@ -123,10 +201,7 @@
 
 /// To the integer optimum.
 static int search(const Settings &settings, const Instance &instance) {
-  const std::string &name = settings.generate.empty() ? settings.file : settings.generate;
-  if (instance.optional) {
-    throw examples::InputError(name, 0, "--optimal is for classes in which every task is done");
-  }
+  require_every_task(settings, instance, "--optimal");
   const quarn::Master master = make_master(instance);
   IntegerAssignment problem(instance, master, settings.dual_vectors);
   bp::Search tree(problem, master);
@@ -141,7 +216,7 @@
   examples::print_summary(outcome);
   // The assignment is printed only when the search found an integer solution.
   if (outcome.has_solution) print_assignment(instance, problem.assignment_of(outcome.solution));
-  examples::write_json(name, outcome, settings.json_file);
+  examples::write_json(instance_name(settings), outcome, settings.json_file);
   return examples::exit_status(outcome);
 }
 
@@ -150,6 +225,8 @@
 static int run(const Settings &settings, examples::Job &job) {
   const Instance instance = load(settings);
   if (settings.search.optimal) return search(settings, instance);
+  // Refused here, on every rank, before any of them begins to price.
+  if (settings.assign) require_every_task(settings, instance, "--assign");
   AgentBlocks blocks(instance);
   return job.run(blocks,
                  [&](quarn::BlockPricer *pricer) { return solve(settings, instance, pricer); });
@@ -167,6 +244,9 @@
       ->capture_default_str();
   examples::add_search_options(app, settings.search);
   app.add_flag("--bundles", settings.bundles, "print the bundles in use at the end");
+  app.add_flag("--assign", settings.assign,
+               "round the shares at the end to an integer assignment and print it; not needed with "
+               "--optimal, which prints its own");
 }
 
 }  // namespace generalized_assignment
